MoveFrame should be able to move a limb to the top level of its object. Today a null new parent takes the limb out of the tree and leaves it unattached, yet the call reports success. The same false success comes back when the new parent is the limb itself or lies below it, which cuts the whole branch off.

Wanted: with no parent given, the limb joins the top level, and one already there keeps its place. A move below itself fails and leaves the tree unchanged. After a move, the limb's combined matrices and world values should follow its new place at once.

MoveFrame does two things today: it calls RemoveFrameFromTree on the object's root chain, then hands the frame to LinkChildFrame. LinkChildFrame returns at once when the parent or the child is null. With a null newParent the frame is therefore unlinked, linked nowhere, and the function still returns true. No link from the tree leads to it any more, so the limb is simply gone from the object.

Yet a null parent has an obvious meaning here. AddLimbFrame already places new frames at the end of the root's sibling chain, so frames beside the root are a normal part of this tree. What is missing is a way to bring an existing frame there. I want MoveFrame to accept null as "top level", because the parameter already exists and no signature has to change.

The second gap is in the comment inside MoveFrame: the new parent must lie outside the moved frame's subtree. Nothing enforces that. Take a root A with child B and grandchild C, and move B under C. The present lines unlink B from A and then make B the child of C, while C is still the child of B. The result is a ring that A no longer reaches, and the caller gets true.

With the new lines the same call returns false before anything is unlinked, so A, B and C stay linked as they were. Passing the frame as its own parent is refused in the same way. I test this by walking down from the frame's first child instead of climbing parent links from newParent. The downward walk uses the links that make up the tree, whereas a loader might not set parent on every later sibling, and I would have to check that first.

The limb command that calls MoveFrame already records ErrLimbMissing when it gets false. A refused move therefore surfaces as that runtime error without any change on the command's side. The wording of the error is not a perfect fit for a ring, but it is better than a success that loses the branch.

For the top-level case I need to append to the root chain, and that loop exists twice already: once in AddLimbFrame and once in LinkChildFrame, the latter with a separate branch for an empty chain. A third copy would be awkward, so I put the walk into one small helper, AppendToChain, that works on the address of the link. Starting from the address of the head covers an empty chain without a special branch, and both existing functions keep their results.

The empty chain matters for MoveFrame as well. If an object has no root frame and a detached frame is moved to the top level, the frame becomes the root. Attaching a detached frame already works when a parent is given, since the result of RemoveFrameFromTree is ignored, so I keep the two cases alike. In the top-level branch I also clear the parent link explicitly, because a frame that was not found in the tree has not been through the unlinking that clears it.

A frame that is already at the top level needs its own answer. Unlinking and appending it would move it behind its siblings, and for the first frame that would make another frame the root. Suppose the top level holds A and then D, and A is moved with a null parent. The present lines take A out and leave D as the root. A plain append would give D and then A. I return true early instead, so the order stays A, D and A remains the root.

The last part concerns the matrices. Neither of the two calls in MoveFrame is there to refresh them, so a moved limb keeps the combined matrix it had under its old parent until something updates the whole tree. World values last even longer, because UpdateLimbWorldInfo keeps them until worldValid is cleared. A limb that has just been sent to the top level should not go on answering with a position that includes its former parent.

Say parent P has a combined translation of (10, 0, 0) and its child L has an animated translation of (0, 5, 0) with no turn or scale, so the combined translation of L is (10, 5, 0). After a move with a null parent, the present lines leave L outside the tree with (10, 5, 0) still stored. The new lines put L behind the last top-level frame and combine it with the identity matrix, which gives (0, 5, 0). If the object stands at (100, 0, 0) unrotated and unscaled, the next world query gives (100, 5, 0).

For this I call UpdateCombinedMatrices on the moved frame, with the new parent's combined matrix or with identity. It works on the chain from the given frame, and the frame has just been put at the end of its new chain, so no other sibling of the new place is recomputed. A new helper, ClearWorldValid, then marks the moved frame and its subtree for recalculation. ResetAnimatedMatrices also clears that flag, but it would overwrite the animated pose as well, and a move in the middle of a playing animation should not drop the limb back to its rest pose.

The new values rely on the parent's combined matrix being current. If a caller has just changed an offset and not yet updated the tree, the moved limb is consistent with what the parent holds now, and the next full update corrects both. The limbs array is a separate matter: its order comes from the walk that builds it, so it still has to be rebuilt after a move, and I say so in the comment above MoveFrame.

The cost is small. The subtree walk visits the moved branch until it meets the new parent, the matrix update and the flag walk each cover the moved frames, and the unlinking already searches the tree. Moving limbs is an occasional edit, probably not something done for every object in every frame. The recursion goes one level per nesting depth, like the other walks of this tree.

Tests should pin down the null parent for a nested frame, including its position at the end of the top-level chain, its null parent link and its children still attached. They should also cover the root moved to the top level and staying the root, and a move under the frame itself or a grandchild returning false with every link unchanged. Finally, a move with a real parent should show the new combined translation and a cleared worldValid on both the moved frame and one of its children, while animatedMatrix keeps its value.

@@ -76,6 +76,19 @@
 bool CombineFrameMatrices(FrameRecord* frame, const Matrix* parent) {
     return UpdateCombinedMatrices(frame, parent);
 }
+
+namespace {
+
+// For the chain and its subtrees: the next UpdateLimbWorldInfo works the values out afresh. Unlike
+// ResetAnimatedMatrices, this keeps the pose an animation left in animatedMatrix.
+void ClearWorldValid(FrameRecord* first) {
+    for (FrameRecord* f = first; f; f = f->nextSibling) {
+        f->worldValid = 0;
+        ClearWorldValid(f->firstChild);
+    }
+}
+
+}  // namespace
 
 // Fills the world values on demand and keeps them until worldValid is cleared, so a changed
 // combined matrix or object placement shows here only after that.
@@ -257,6 +270,18 @@
 
 // ---- Tree edits ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the frame behind the last one of the sibling chain at *head; in an empty chain it becomes
+// the head. The frame's parent link is left to the caller.
+void AppendToChain(FrameRecord** head, FrameRecord* frame) {
+    FrameRecord** at = head;
+    while (*at) at = &(*at)->nextSibling;
+    *at = frame;
+}
+
+}  // namespace
+
 bool AddTrackForFrame(ObjectRecord* o, FrameRecord* frame) {
     // The new track is appended to an existing chain; an object without tracks gets none.
     if (!o || !frame || !o->animationSets || !o->animationSets->firstTrack) return false;
@@ -277,9 +302,7 @@
     auto* f = new FrameRecord;
     CopyName(f->name, name);
     f->mesh = mesh;
-    FrameRecord* last = o->rootFrame;
-    while (last->nextSibling) last = last->nextSibling;
-    last->nextSibling = f;
+    AppendToChain(&o->rootFrame, f);
     AddTrackForFrame(o, f);
     return true;
 }
@@ -288,13 +311,7 @@
 // first, or its old siblings come along.
 void LinkChildFrame(FrameRecord* parent, FrameRecord* child) {
     if (!parent || !child) return;
-    if (!parent->firstChild) {
-        parent->firstChild = child;
-    } else {
-        FrameRecord* last = parent->firstChild;
-        while (last->nextSibling) last = last->nextSibling;
-        last->nextSibling = child;
-    }
+    AppendToChain(&parent->firstChild, child);
     child->parent = parent;
 }
 
@@ -319,6 +336,21 @@
 
 namespace {
 
+// True when the frame is one of the sibling chain itself; children are not searched.
+bool ChainHolds(const FrameRecord* first, const FrameRecord* frame) {
+    for (const FrameRecord* f = first; f; f = f->nextSibling)
+        if (f == frame) return true;
+    return false;
+}
+
+// True when the frame is in the sibling chain or anywhere below it. This goes down the child links
+// and does not rely on the parent links.
+bool TreeHolds(const FrameRecord* first, const FrameRecord* frame) {
+    for (const FrameRecord* f = first; f; f = f->nextSibling)
+        if (f == frame || TreeHolds(f->firstChild, frame)) return true;
+    return false;
+}
+
 // Depth-first from `head` (a sibling chain): unlinks the frame where found; true when found.
 bool FindAndUnlink(FrameRecord** head, FrameRecord* frame) {
     FrameRecord* previous = nullptr;
@@ -345,12 +377,29 @@
     return !FindAndUnlink(listHead, frame);
 }
 
+// A null new parent moves the frame to the top level, to the end of the root's sibling chain. False
+// means the move was refused and the tree is as before. The limbs array keeps its old order until
+// BuildObjectLists walks the tree again.
 bool MoveFrame(ObjectRecord* o, FrameRecord* frame, FrameRecord* newParent) {
     if (!o || !frame) return false;
-    // Unlinking must come first, as it clears the sibling and parent links that LinkChildFrame
-    // then builds on. The new parent must lie outside the moved frame's subtree.
+    // Linked below itself, the frame would form a ring that the root no longer reaches.
+    if (newParent && (newParent == frame || TreeHolds(frame->firstChild, newParent))) return false;
+    // A frame already at the top level keeps its place, so the root frame stays the root.
+    if (!newParent && ChainHolds(o->rootFrame, frame)) return true;
+    // Unlinking must come first, as it clears the sibling and parent links that the linking then
+    // builds on.
     RemoveFrameFromTree(o, &o->rootFrame, frame);
-    LinkChildFrame(newParent, frame);
+    if (newParent) {
+        LinkChildFrame(newParent, frame);
+    } else {
+        AppendToChain(&o->rootFrame, frame);
+        frame->parent = nullptr;
+    }
+    // The frame now ends its chain, so these two leave the siblings before it alone. The animated
+    // matrices stay, and with them the current pose.
+    const Matrix identity = math::Identity();
+    UpdateCombinedMatrices(frame, newParent ? &newParent->combinedMatrix : &identity);
+    ClearWorldValid(frame);
     return true;
 }
 
